The ReportMail test fixture leaves process-wide state behind. The system settings keep whatever the last test set, the report language becomes 0 whatever it was before, and the interface stays French if the French dialog test stops at a failed check. Tests that run later in the same process should find the earlier settings and report language, and English texts, with a test that pins this down.

SetUp replaces AppSystemSettings with a default TAppSystemSettings and sets ReportLanguage to 0, without keeping what either held before. TearDown puts back TempFolder from m_savedTemp, but it only sets ReportLanguage to 0 and does not touch AppSystemSettings. The tests of this fixture are therefore protected from each other, because each one starts from defaults, but a test of another fixture in the same process inherits the mail settings of whichever test ran last.

The text language has a different weakness. The French dialog test sets it back to English in its final statement, after an ASSERT_TRUE that waits for a message box. If that wait fails, gtest returns from the test body at once and the SetTextLanguage call for "en" is never reached. Later tests that compare English texts would then fail too, and those failures would hide the one that matters. TearDown still runs after a fatal failure, so the reset belongs there.

For the settings and the report language I save the values at the top of SetUp, before the defaults overwrite them, and assign them back in TearDown. This is how the fixture already treats TempFolder. Assigning fresh defaults in TearDown would be shorter, but it would still discard anything that was configured before the fixture ran. For the text language I use "en" rather than a saved value: it is what the French test sets today, and SetTextLanguage documents it as showing the texts as written, so it needs no catalogs. DataExport still goes to nullptr, since the fixture's own object is about to be destroyed and the test process probably has no other one.

Take SmtpPort at 2525 and ReportLanguage at 1 before a test that changes them to 465 and 2 and switches the texts to French. With the present TearDown, the port stays 465, ReportLanguage becomes 0, and the texts stay French unless the test body resets them itself. With the new TearDown the port is 2525 again, ReportLanguage is 1 and TextLanguage() gives "en". In the French test, the reset now happens after the test body has ended, so the checks on "Courriel" and the French message still run while French is active.

An ordinary test of the fixture cannot observe its own TearDown, so the new test derives a small probe class from ReportMail, makes SetUp and TearDown callable, and runs them around exactly these changes. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. It uses only EXPECT checks, so it always reaches the lines that put back the settings and report language it altered itself. The probe never replaces PATH, so m_savedPath stays null and that part of TearDown does nothing.

@@ -109,6 +109,8 @@
     // owns.
     void SetUp() override
     {
+        m_savedSettings = AppSystemSettings;
+        m_savedReportLanguage = ReportLanguage;
         AppSystemSettings = TAppSystemSettings();
         ReportLanguage = 0;
         m_savedTemp = TempFolder;
@@ -126,7 +128,10 @@
         SetMailPasswordStore(nullptr);
         DataExport = nullptr;
         TempFolder = m_savedTemp;
-        ReportLanguage = 0;
+        ReportLanguage = m_savedReportLanguage;
+        AppSystemSettings = m_savedSettings;
+        // Here rather than in the French test, which may stop early at a failed ASSERT.
+        SetTextLanguage(QStringLiteral("en"));
         // m_savedPath stays null unless installMailProgram changed PATH, so PATH is only restored
         // when it was touched.
         if (!m_savedPath.isNull())
@@ -235,6 +240,8 @@
     int doneCount = 0;
 
 private:
+    TAppSystemSettings m_savedSettings;
+    uint8_t m_savedReportLanguage = 0;
     QString m_savedTemp;
     QByteArray m_savedPath;
 };
@@ -560,8 +567,34 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.boxes.empty(); }, 30000));
     EXPECT_EQ(boxes.boxes[0].heading, "Courriel");
     EXPECT_TRUE(boxes.boxes[0].message.startsWith("Aucun serveur de courrier"));
-    // Puts the text language back so later tests see English texts.
-    SetTextLanguage(QStringLiteral("en"));
+}
+
+// Runs the fixture around changes that its test does not undo, as when a failed ASSERT ends it.
+TEST(ReportMailFixture, PutsBackTheSettingsAndLanguagesATestChanged)
+{
+    struct Probe : ReportMail {
+        using ReportMail::SetUp;
+        using ReportMail::TearDown;
+        void TestBody() override {}
+    };
+    const TAppSystemSettings settingsBefore = AppSystemSettings;
+    const uint8_t reportLanguageBefore = ReportLanguage;
+    AppSystemSettings.SmtpPort = 2525;
+    ReportLanguage = 1;
+    {
+        Probe probe;
+        probe.SetUp();
+        AppSystemSettings.SmtpPort = 465;
+        ReportLanguage = 2;
+        RegisterTextDomains(QStringLiteral(QV_LOCALE_DIR));
+        SetTextLanguage(QStringLiteral("fr"));
+        probe.TearDown();
+    }
+    EXPECT_EQ(AppSystemSettings.SmtpPort, 2525);
+    EXPECT_EQ(ReportLanguage, 1);
+    EXPECT_EQ(TextLanguage(), "en");
+    AppSystemSettings = settingsBefore;
+    ReportLanguage = reportLanguageBefore;
 }
 
 }  // namespace
